json_extract keeps a per-thread scratch for the texts it collects, but that scratch reuses almost nothing. The memory of each longer text is freed at the end of the record and allocated again for the next one, while the list itself stays as large as the largest record ever made it. The scratch is also emptied by hand on separate return paths. Make the memory of ordinary texts carry over from record to record, bound what a thread keeps afterwards, and leave the scratch empty however Run ends. Results, errors, alarms and log texts must stay as they are.

The scratch state in this file exists so that Run does not start from nothing for every record. As it stands, it holds two containers: flattened, a vector of strings, and open, the stack of arrays being walked. Run fills flattened, marshals it and then calls clear on it.

The trouble is what clear does to a vector of strings. It destroys every string, and with it the heap buffer of every text that is too long for the string's inline storage. Only the vector's own slots survive. So the part that is cheap to rebuild is kept, and the part that costs one allocation per longer value is thrown away with each record.

The texts also arrive in flattened by way of a return value. TextOf builds a std::string and Flatten pushes it, so even if a buffer were lying around, there is no way to write into it. Reuse therefore needs two things: somewhere to keep the buffers, and producers that write into a string they are given.

There is an opposite problem with the slots. Nothing ever shrinks flattened. If one record holds an array of 100000 values, a vector that doubles its capacity ends at 131072 slots, which is 4 MiB with 32-byte strings. That memory stays with the thread for as long as the thread lives, even if every later record yields three values. A scratch that keeps more memory on purpose has to come with a limit, so I settle both sides together.

My plan is a second vector, spare, which holds empty strings that still own their buffers. AddText takes a string from the back of spare when there is one and moves it to the end of flattened; otherwise it adds a fresh string. Release does the reverse: it moves usable strings back to spare and empties the rest. Moving a std::string hands over its heap buffer, so the characters are written straight into memory that an earlier record paid for.

A simpler idea would be to leave old strings in flattened and count how many are in use. I reject it because Run passes s.flattened itself to MarshalToString, so the vector must hold exactly the texts of this record, or stale texts would appear in the output. Writing the JSON array directly into one output string would avoid the list altogether, but then this file would have to repeat the codec's escaping rules exactly. That is a poor trade for saving some allocations.

The limits are plain constants. A thread keeps at most 256 strings, each with a capacity of at most 1024 bytes, so the buffers come to about 256 KiB at most. The list keeps its slots up to a capacity of 4096, which is 128 KiB with 32-byte strings; beyond that it is swapped with an empty vector, because clear alone would not give the memory back. Strings whose capacity is no more than that of a default-constructed string own no heap buffer, so Release does not spend one of the 256 places on them.

Emptying the scratch deserves the same care. Today each branch that fails after the values are collected clears flattened itself, two of them clear open as well, and the success path has its own call. Any new return has to remember this, and an exception from formatting or marshalling would skip the call and leave old texts for the next record on that thread. A small guard object, ScratchRelease, calls Release in its destructor, so every way out of Run is covered once the guard exists. The separate clear calls then have no purpose.

Because Release runs in a destructor, it must not throw. Its one operation that could allocate is the push into spare, so the Scratch constructor reserves room for 256 strings up front and Release stops keeping strings when spare holds that many. That costs 8 KiB per thread with 32-byte strings, which I find acceptable for a noexcept release.

Order of destruction matters too. The guard is declared after source and value, so it is destroyed before them, and open, whose cursors refer to that text, is emptied while the text is still alive. The failure branches now log while flattened is still filled, but the messages are built from the same values as before: list is still formatted from the texts, and n still counts them.

The text producers need attention where they used to start from a new string. PutText requires an empty target, which AddText guarantees because Release clears each string before keeping it. That makes null correct without any work. For a string with escapes, IntoBytes receives an empty string just as it does today, and if it fails, assign replaces anything it may have left there with the body as written. For numbers, PutNumber first assigns the text as written and overwrites it only when both conversions succeed, so an integer, an out-of-range number and a malformed one all keep their original spelling.

Take the found value ["the first-level support desk",1.50] on two consecutive records. At present the 28-character text gets a heap buffer where the inline capacity is 15, as in libstdc++, and clear frees it; the second record allocates again. With the new code, the first record still allocates, but Release puts that buffer into spare, and the second record starts with it. The first value of the second record takes the buffer, and 1.50 goes into a fresh string, which needs no heap memory. In both versions the texts are the same 28 characters and 1.5.

For the record with 100000 values, the present code leaves the 131072 slots in place after Run returns. The new Release keeps at most 256 of the text buffers, sees that 131072 is above 4096 and swaps the list away. The next ordinary record starts with a small list and grows it as needed. A thread that handles such arrays constantly pays for that growth each time, which is the price of the limit.

Tests should pin down that nothing leaks from one record into the next on the same thread. I would run a record with long texts first, then one giving null, a short number and a string with a broken escape, and compare the new field exactly. Another case should fail on a malformed nested array after some values were collected, then succeed on a good record. A third should pass more than 4096 values and follow with a small record. The existing expectations for errors and messages should hold unchanged, since only the handling of memory differs.

@@ -24,6 +24,13 @@
 // opened: such an array is kept as its JSON text.
 constexpr size_t kMaxDepth = 4096;
 
+// What a thread keeps from one record for the next: at most kMaxKeptTexts
+// strings, each with at most kMaxKeptTextBytes of memory, and a list of at
+// most kMaxKeptSlots slots. Anything beyond is freed with the record.
+constexpr size_t kMaxKeptTexts = 256;
+constexpr size_t kMaxKeptTextBytes = 1024;
+constexpr size_t kMaxKeptSlots = 4096;
+
 bool IsInteger(std::string_view raw) {
   if (!raw.empty() && raw.front() == '-') raw.remove_prefix(1);
   if (raw.empty()) return false;
@@ -33,53 +40,100 @@
   return true;
 }
 
-// An integer as written; any other number in its shortest plain decimal
-// form. A number that is no double (out of range, or malformed) stays as
-// written.
-std::string NumberText(std::string_view raw) {
-  if (IsInteger(raw)) return std::string(raw);
+// Sets `text` to a number's text: an integer as written, any other number in
+// its shortest plain decimal form. A number that is no double (out of range,
+// or malformed) stays as written.
+void PutNumber(std::string_view raw, std::string& text) {
+  text.assign(raw);
+  if (IsInteger(raw)) return;
   double v = 0;
   const char* end = raw.data() + raw.size();
   auto parsed = std::from_chars(raw.data(), end, v);
-  if (parsed.ec != std::errc() || parsed.ptr != end) return std::string(raw);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return;
   char buf[512];  // the longest plain form of a double is about 330 bytes
   auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  if (written.ec != std::errc()) return std::string(raw);
-  return std::string(buf, written.ptr);
-}
-
-// The text of one value (`raw`: its JSON text).
-std::string TextOf(Kind kind, std::string_view raw) {
+  if (written.ec != std::errc()) return;
+  text.assign(buf, written.ptr);
+}
+
+// Writes the text of one value (`raw`: its JSON text) into `text`, which
+// must be empty.
+void PutText(Kind kind, std::string_view raw, std::string& text) {
   switch (kind) {
     case Kind::kNull:
-      return "";
+      return;
     case Kind::kFalse:
-      return "false";
+      text = "false";
+      return;
     case Kind::kTrue:
-      return "true";
+      text = "true";
+      return;
     case Kind::kNumber:
-      return NumberText(raw);
+      PutNumber(raw, text);
+      return;
     case Kind::kString: {
       std::string_view body = raw.substr(1, raw.size() - 2);
-      std::string text;
       // An escape that cannot be undone leaves the text as written.
       if (body.find('\\') == std::string_view::npos ||
           brisa::unquote::IntoBytes(&text, body, 0, nullptr) != brisa::types::kErrOK) {
-        return std::string(body);
+        text.assign(body);
       }
-      return text;
+      return;
     }
     case Kind::kObject:
     case Kind::kArray:
-      return std::string(raw);
-  }
-  return std::string(raw);
-}
-
-// The per-thread working state of Run.
+      break;
+  }
+  text.assign(raw);
+}
+
+// The per-thread working state of Run. Between two calls `flattened` and
+// `open` are empty, and `spare` holds the memory kept for the next texts.
 struct Scratch {
   std::vector<std::string> flattened;
   std::deque<brisa::scan::Elements> open;  // the arrays being walked, innermost last
+  std::vector<std::string> spare;          // empty strings that own memory
+
+  // The room reserved here is what lets Release keep strings without
+  // allocating.
+  Scratch() { spare.reserve(kMaxKeptTexts); }
+
+  // A new empty text at the end of `flattened`, in kept memory when there is
+  // some.
+  std::string& AddText() {
+    if (spare.empty()) return flattened.emplace_back();
+    flattened.push_back(std::move(spare.back()));
+    spare.pop_back();
+    return flattened.back();
+  }
+
+  // Empties the state, keeping memory for the next call within the limits
+  // above.
+  void Release() noexcept {
+    open.clear();
+    const size_t inline_capacity = std::string().capacity();
+    for (std::string& text : flattened) {
+      if (spare.size() >= kMaxKeptTexts) break;
+      // A short text owns no memory worth a place.
+      if (text.capacity() <= inline_capacity || text.capacity() > kMaxKeptTextBytes) continue;
+      text.clear();
+      spare.push_back(std::move(text));
+    }
+    flattened.clear();
+    if (flattened.capacity() > kMaxKeptSlots) std::vector<std::string>().swap(flattened);
+  }
+};
+
+// Releases the scratch when Run ends, whichever way it does.
+class ScratchRelease {
+ public:
+  explicit ScratchRelease(Scratch& s) : s_(s) {}
+  ~ScratchRelease() { s_.Release(); }
+  ScratchRelease(const ScratchRelease&) = delete;
+  ScratchRelease& operator=(const ScratchRelease&) = delete;
+
+ private:
+  Scratch& s_;
 };
 
 Scratch& ThreadScratch() {
@@ -91,7 +145,7 @@
 // False when an array on the way is malformed.
 bool Flatten(const Found& found, Scratch& s) {
   if (found.Kind != Kind::kArray) {
-    s.flattened.push_back(TextOf(found.Kind, found.Raw));
+    PutText(found.Kind, found.Raw, s.AddText());
     return true;
   }
   s.open.emplace_back(found.Raw);
@@ -106,7 +160,7 @@
       s.open.emplace_back(item.value);
       continue;
     }
-    s.flattened.push_back(TextOf(item.kind, item.Raw()));
+    PutText(item.kind, item.Raw(), s.AddText());
   }
   return true;
 }
@@ -142,13 +196,14 @@
   const std::string_view value =
       procutil::TakeSource(contents, static_cast<size_t>(at), keep_source_, procutil::Kept::kInPlace, source);
 
+  // Declared after the source text: the arrays being walked refer to it, so
+  // they have to go first.
   Scratch& s = ThreadScratch();
+  const ScratchRelease release(s);
   std::optional<Found> found = path_.Get(value);
   const auto hidden = [&] { return procutil::HiddenValue(kName, config_.Field, value.size()); };
   const bool flattened = found && Flatten(*found, s);
   if (!flattened && hide_record_text_) {
-    s.flattened.clear();
-    s.open.clear();
     if (log_.IsValidToSendAlarm()) {
       log_.AddAlarm(procutil::kParseLogFailedAlarm, "jsonExtract failed, json_path {} not exist in log, {}",
                     config_.JsonPath, hidden());
@@ -157,8 +212,6 @@
     return {event, procutil::ErrJsonPathNotExist};
   }
   if (!flattened) {
-    s.flattened.clear();
-    s.open.clear();
     if (log_.IsValidToSendAlarm()) {
       log_.AddAlarm(procutil::kParseLogFailedAlarm, "jsonExtract failed, json_path {} not exist in log {}",
                     config_.JsonPath, value);
@@ -179,7 +232,6 @@
     // The flattened values and the codec's error quote the value: only
     // their number is told.
     const size_t n = s.flattened.size();
-    s.flattened.clear();
     if (log_.IsValidToSendAlarm()) {
       log_.AddAlarm(procutil::kParseLogFailedAlarm, "jsonExtract failed, marshal flattened: {} values fail, {}", n,
                     hidden());
@@ -189,7 +241,6 @@
   }
   if (!text) {
     const std::string list = fmt::format("[{}]", fmt::join(s.flattened, " "));
-    s.flattened.clear();
     if (log_.IsValidToSendAlarm()) {
       log_.AddAlarm(procutil::kParseLogFailedAlarm, "jsonExtract failed, marshal flattened: {} fail: {}", list,
                     text.error().Message());
@@ -197,7 +248,6 @@
     log_.Errorf("marshal flattened: {} fail: {}", list, text.error().Message());
     return {event, procutil::ErrMarshalFlattenedFail};
   }
-  s.flattened.clear();
   contents.push_back(proto::LogContent{config_.NewField, std::move(*text)});
   return {event, {}};
 }
